GetOpenFileName ignores lpstrCustomFilter and nMaxCustFilter, so a program cannot keep a pattern that its user typed. When a request supplies a terminated description and pattern there, list that filter first among the types, showing both, and open with it if nFilterIndex is 0 or there are no other filters. A newly typed pattern should select the listed type it matches, or otherwise become the custom filter if it fits the buffer. On OK, write the custom pattern back after the description, and report nFilterIndex 0 if that filter is selected. Requests without the buffer must behave as today.

OPENFILENAME carries lpstrCustomFilter and nMaxCustFilter, but the setup in GetOpenFileName takes its filters from lpstrFilter alone. A caller can therefore fill in a custom filter and get neither an entry in the type list nor anything back. The pattern the user types is lost too: apply_pattern puts it into s.pattern, and that string lives only as long as the session on GetOpenFileName's stack.

The index handling also has no room for such a filter. With filters present, nFilterIndex minus one is clamped to the valid range, so 0 silently means the first filter. On the way out, nFilterIndex is s.filter + 1, or 0 when there were no filters. Zero is thus the natural value for the custom filter in both directions, as long as the request really has one. Without a custom filter, 0 must go on meaning the first entry.

I represent the custom filter as an optional Filter in the session, separate from the filters vector, and let s.filter take the value kCustomFilter, which is -1. The alternative is to insert it at the front of filters. That would shift every index, and each place that converts to or from nFilterIndex would have to know whether the shift applies. With -1, the existing expression in deliver already produces 0, and the indices of the ordinary filters stay as they are.

The type list does need a shift, because the custom filter gets the first row. I keep that in one small function, first_filter_row, which returns 1 when the custom filter is listed and 0 otherwise. Adding it to s.filter gives the row, and subtracting it from a row gives the filter. Row 0 becomes -1 exactly when the custom filter is there. choose_type then needs only its lower check on the raw index and its upper check on the converted one.

Take a buffer of 40 bytes holding "User" and "*.log", the filters "Text" with "*.txt" and "All" with "*.*", and nFilterIndex 0. Today wanted is -1, the clamp raises it to 0, the pattern is "*.txt", the list has two rows, and OK reports 1. With the custom filter honoured, s.filter is -1, the pattern is "*.log", the rows are "User (*.log)", "Text" and "All" with the first selected, and OK reports 0. Passing the same structure in again reopens the dialog with the custom filter.

Reading the buffer needs care, because it is an in and out buffer with a stated size. parse_filters expects a list ended by an empty string, and a single pair in a caller's buffer need not have that ending. I therefore search for the two terminators myself within nMaxCustFilter bytes. If either is missing, the request counts as having no custom filter, and the dialog works as it does now. A buffer of zeros is valid: it has an empty description and no pattern yet.

That empty case decides when the row appears. A type without a pattern would be useless to choose, so the custom filter is listed only once its pattern is not empty. The row can therefore appear while the dialog is open, when the user types the first pattern. This is why I move the filling of the type list out of on_init into refresh_types, which apply_pattern can call as well.

The row text should show the pattern, since the description stays fixed while the pattern changes. I append the pattern in parentheses, unless the description already contains it. With an empty description the pattern stands alone. The description in the caller's buffer is never rewritten, so a program can rely on its own wording being there next time.

A typed pattern must not become the custom filter blindly. The name field starts out showing the current pattern when there is no initial name, so pressing Enter there probably reaches apply_pattern with the pattern already in force. If that counted as new, the custom filter would be overwritten with "*.txt" without the user having typed anything. So remember_pattern first compares the typed pattern with s.pattern and leaves the selection alone when they mean the same. For this reason it has to run before s.pattern is assigned.

Next it looks for a listed type with the same pattern and selects that, because a custom row duplicating "Text" helps nobody. Patterns may be lists separated by ';', so I compare the parts regardless of order, ASCII case and surrounding spaces. "*.H; *.C" then selects a type whose pattern is "*.c;*.h". Anything else becomes the custom pattern, spelled as typed. All of this depends on the request having a custom buffer. Without one, apply_pattern sets the pattern and leaves the type selection alone, exactly as now.

The remaining question is a pattern too long for the buffer. Refusing the file at OK would punish the user for a limit that has nothing to do with the chosen path, and truncating would store a different pattern. I check the size when the pattern is typed instead. With "User" and a 12-byte buffer, "*.java" needs 4 + 1 + 6 + 1 = 12 bytes and is kept, while "*.class" needs 13. The longer one still filters the file list, but the custom filter keeps its previous pattern. The session's custom pattern therefore always fits, and writing it cannot fail.

The write belongs in deliver, next to the other results, so a cancelled dialog leaves the buffer untouched. I write only the pattern, starting just after the description's terminator, and clear the rest of the buffer. If "*.log" is replaced by "*.c", no tail of the old pattern stays behind. If no pattern was ever given, nothing is written. The pattern is also stored when the user finally picks an ordinary type, because the last custom pattern is still worth keeping, and nFilterIndex then says which type was in use.

An initial name with wildcards keeps its present meaning: it overrides s.pattern for the first listing and does not count as typed by the user. The comment in start_place says that GetOpenFileName sets the filter's pattern beforehand. I move that setup into start_filter, so the comment has to name it instead. The order of the two calls stays the same. For callers the difference is limited to requests with a usable lpstrCustomFilter. The program calls GetOpenFileName from its log and settings code, and it still has to be checked whether either of them fills that field.

Tests should pin down the opening state for nFilterIndex 0 and for a positive index with the same custom buffer, and for a request with no filters besides the custom one. They should type a new pattern, accept a file, and compare the buffer and nFilterIndex. They should also cover Enter on the unchanged pattern, a typed pattern equal to a listed one, the two lengths around the limit, a zeroed buffer, an unterminated one, and a cancel that leaves the bytes alone. One case with lpstrCustomFilter null and nFilterIndex 0 should confirm that the first filter is still used and 1 comes back.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "commdlg/commdlg.h"
 #include "commdlg/commdlg_state.h"
@@ -30,6 +32,10 @@
 constexpr int kTypeList = 1136;
 constexpr int kDirectoryTextWidth = 110;  // dialog units
 
+// The value of FileDialogSession::filter while the caller's custom filter is selected. Like every
+// other value it is one less than the nFilterIndex that the caller gets, here 0.
+constexpr int kCustomFilter = -1;
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // LBS_NOTIFY makes a list box report LBN_SELCHANGE and LBN_DBLCLK to the dialog; without it the
 // list cases of on_command would not run.
@@ -55,10 +61,14 @@
   // deliver.
   OPENFILENAME* request = nullptr;
   std::vector<Filter> filters;
-  int filter = 0;  // index into filters
+  // The filter from lpstrCustomFilter; no value when the request has no usable buffer for one. Its
+  // pattern is empty until the caller or the user has given one, and together with the
+  // description it always fits the caller's buffer.
+  std::optional<Filter> custom;
+  int filter = 0;  // index into filters, or kCustomFilter
   std::string directory;
   // What the file list is filtered by. It can come from a typed name, so it need not equal the
-  // pattern of filters[filter].
+  // pattern of the selected filter.
   std::string pattern;
   std::string initial_name;
   std::string caption;
@@ -166,6 +176,99 @@
   }
 }
 
+// The custom filter is listed as soon as it has a pattern; before that there is nothing to choose.
+bool custom_listed(const FileDialogSession& s) { return s.custom && !s.custom->pattern.empty(); }
+
+// The row of filters[0] in the type list. A filter's row is its index plus this number, and that
+// holds for kCustomFilter too: when it is listed, -1 + 1 gives row 0.
+int first_filter_row(const FileDialogSession& s) { return custom_listed(s) ? 1 : 0; }
+
+// The custom filter as the type list shows it. Its description stays the same while the pattern
+// changes, so the pattern is added, as in "User (*.log)", unless the description contains it.
+std::string custom_row(const Filter& custom) {
+  if (custom.description.empty()) return custom.pattern;
+  if (custom.description.find(custom.pattern) != std::string::npos) return custom.description;
+  return custom.description + " (" + custom.pattern + ")";
+}
+
+// Fills the type list, the custom filter first, and selects the row of s.filter.
+void refresh_types(HWND dialog, const FileDialogSession& s) {
+  std::vector<std::string> rows;
+  if (custom_listed(s)) rows.push_back(custom_row(*s.custom));
+  for (const Filter& f : s.filters) rows.push_back(f.description);
+  fill_list(dialog, kTypeList, rows);
+  if (rows.empty()) return;
+  SendDlgItemMessage(dialog, kTypeList, LB_SETCURSEL, s.filter + first_filter_row(s), 0);
+}
+
+// Makes a filter the selected one and its pattern the one in force. kCustomFilter may be passed
+// only when the custom filter is listed.
+void select_filter(FileDialogSession& s, int filter) {
+  s.filter = filter;
+  s.pattern = filter == kCustomFilter ? s.custom->pattern : s.filters[filter].pattern;
+}
+
+// The patterns of a list separated by ';', without the spaces around them and without empty ones:
+// "*.c; *.h;" gives "*.c" and "*.h". A ';' is never the second byte of a CP932 character.
+std::vector<std::string> pattern_parts(const std::string& patterns) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string part = trimmed(patterns.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether two pattern lists hold the same patterns, in any order and regardless of ASCII case.
+bool same_patterns(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = pattern_parts(a);
+  const std::vector<std::string> right = pattern_parts(b);
+  return std::is_permutation(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const std::string& x, const std::string& y) { return equal_ignoring_case(x, y); });
+}
+
+// Whether the description and `pattern`, each with its terminator, fit the caller's buffer. The
+// request must have a custom filter.
+bool custom_fits(const FileDialogSession& s, const std::string& pattern) {
+  return s.custom->description.size() + 1 + pattern.size() + 1 <= s.request->nMaxCustFilter;
+}
+
+// Selects the type that a typed pattern belongs to: a listed one with the same patterns, else the
+// custom filter, which takes the pattern over. It compares with the pattern in force, so it must
+// run before s.pattern is changed.
+void remember_pattern(FileDialogSession& s, const std::string& pattern) {
+  // The name field shows the pattern in force, so Enter without any typing brings that same
+  // pattern here. It is not a new one and leaves the selection as it is.
+  if (!s.custom || pattern.empty() || same_patterns(pattern, s.pattern)) return;
+  const auto listed =
+      std::find_if(s.filters.begin(), s.filters.end(),
+                   [&](const Filter& f) { return same_patterns(f.pattern, pattern); });
+  if (listed != s.filters.end()) {
+    s.filter = static_cast<int>(listed - s.filters.begin());
+    return;
+  }
+  // A pattern too long for the caller's buffer still filters the file list, but it is not kept.
+  // Refusing it here means that write_custom_filter always has room.
+  if (!custom_fits(s, pattern)) return;
+  s.custom->pattern = pattern;
+  s.filter = kCustomFilter;
+}
+
+// Puts the custom pattern behind the description in the caller's buffer. The description is there
+// already and stays as it is. The rest of the buffer is cleared, which terminates the pattern and
+// leaves no tail of a longer one from before.
+void write_custom_filter(const FileDialogSession& s) {
+  const OPENFILENAME& r = *s.request;
+  const std::string& pattern = s.custom->pattern;
+  char* const start = r.lpstrCustomFilter + s.custom->description.size() + 1;
+  char* const end = r.lpstrCustomFilter + r.nMaxCustFilter;
+  std::fill(std::copy(pattern.begin(), pattern.end(), start), end, '\0');
+}
+
 void refresh_lists(HWND dialog, const FileDialogSession& s) {
   const Listing listing = list_directory(s.directory, s.pattern);
   fill_list(dialog, kFileList, listing.files);
@@ -196,12 +299,7 @@
 
 BOOL on_init(HWND dialog, FileDialogSession& s) {
   state().sessions[dialog.value] = &s;
-  std::vector<std::string> descriptions;
-  for (const Filter& f : s.filters) descriptions.push_back(f.description);
-  fill_list(dialog, kTypeList, descriptions);
-  // The type list is filled in the order of s.filters, so one index serves for both here and in
-  // choose_type.
-  if (!s.filters.empty()) SendDlgItemMessage(dialog, kTypeList, LB_SETCURSEL, s.filter, 0);
+  refresh_types(dialog, s);
   refresh_lists(dialog, s);
   set_name_field(dialog, s.initial_name.empty() ? s.pattern : s.initial_name);
   return TRUE;  // the focus goes to the first tab stop, the name field, its text selected
@@ -220,9 +318,11 @@
 
 void choose_type(HWND dialog, FileDialogSession& s) {
   const auto index = static_cast<int>(SendDlgItemMessage(dialog, kTypeList, LB_GETCURSEL, 0, 0));
-  if (index < 0 || index >= static_cast<int>(s.filters.size())) return;
-  s.filter = index;
-  s.pattern = s.filters[index].pattern;
+  if (index < 0) return;
+  // Gives kCustomFilter for row 0 when the custom filter is listed, else an index into s.filters.
+  const int filter = index - first_filter_row(s);
+  if (filter >= static_cast<int>(s.filters.size())) return;
+  select_filter(s, filter);
   refresh_lists(dialog, s);
   set_name_field(dialog, s.pattern);
 }
@@ -237,9 +337,14 @@
     message(dialog, s, directory, "パスが見つかりません。\nパス名を確認してください。");
     return;
   }
-  // Set only after the directory was found, so a refused path leaves the session as it was, and
-  // before change_directory, which lists and shows the pattern.
-  s.pattern = name_of(typed);
+  // The session changes only after the directory was found, so a refused path leaves it as it was,
+  // and before change_directory, which lists and shows the pattern.
+  const std::string pattern = name_of(typed);
+  remember_pattern(s, pattern);
+  s.pattern = pattern;
+  // The custom filter may be new in the list or show another pattern now. Without one the typed
+  // pattern has no effect on the types.
+  if (s.custom) refresh_types(dialog, s);
   change_directory(dialog, s, directory);
 }
 
@@ -277,7 +382,10 @@
   const std::size_t dot = title.rfind('.');
   r.nFileExtension =
       static_cast<UINT>(dot == std::string::npos ? path.size() : r.nFileOffset + dot + 1);
-  // One-based for the caller, while s.filter counts from zero; 0 means that there were no filters.
+  // Written whichever type is selected in the end, so the caller keeps the last custom pattern.
+  if (custom_listed(s)) write_custom_filter(s);
+  // One-based for the caller, while s.filter counts from zero; 0 means the custom filter, for
+  // which s.filter is -1, or that there were no filters.
   r.nFilterIndex = s.filters.empty() ? 0 : static_cast<DWORD>(s.filter + 1);
   return true;
 }
@@ -381,6 +489,45 @@
   }
 }
 
+// The description and pattern in lpstrCustomFilter. Both must end within nMaxCustFilter bytes;
+// otherwise the request counts as having no custom filter. parse_filters does not serve here,
+// because it relies on an empty string after the pair, which this buffer need not hold. A buffer
+// of zeros is usable: it gives an empty description and an empty pattern.
+std::optional<Filter> read_custom_filter(const OPENFILENAME& r) {
+  if (!r.lpstrCustomFilter) return std::nullopt;
+  const std::string_view buffer(r.lpstrCustomFilter, r.nMaxCustFilter);
+  const std::size_t description_end = buffer.find('\0');
+  if (description_end == std::string_view::npos) return std::nullopt;
+  const std::size_t pattern_start = description_end + 1;
+  const std::size_t pattern_end = buffer.find('\0', pattern_start);
+  if (pattern_end == std::string_view::npos) return std::nullopt;
+  Filter custom;
+  custom.description = std::string(buffer.substr(0, description_end));
+  custom.pattern = std::string(buffer.substr(pattern_start, pattern_end - pattern_start));
+  return custom;
+}
+
+// The filters of the request and the one the dialog opens with.
+void start_filter(FileDialogSession& s) {
+  const OPENFILENAME& r = *s.request;
+  s.filters = parse_filters(r.lpstrFilter);
+  s.custom = read_custom_filter(r);
+  // An nFilterIndex of 0 asks for the custom filter, and without other filters it is the only
+  // choice. If it is not listed, 0 means the first filter, as below.
+  if (custom_listed(s) && (r.nFilterIndex == 0 || s.filters.empty())) {
+    select_filter(s, kCustomFilter);
+    return;
+  }
+  if (s.filters.empty()) {
+    s.pattern = "*.*";
+    return;
+  }
+  const int wanted = static_cast<int>(r.nFilterIndex) - 1;
+  // With 3 filters an nFilterIndex of 0 gives -1 and is raised to 0, and 9 gives 8 and is
+  // lowered to 2.
+  select_filter(s, std::clamp(wanted, 0, static_cast<int>(s.filters.size()) - 1));
+}
+
 // The directory and name the dialog opens with.
 void start_place(FileDialogSession& s) {
   const OPENFILENAME& r = *s.request;
@@ -403,7 +550,7 @@
     s.initial_name = initial;
   }
   // An initial name such as "*.txt" overrides the filter's pattern, so start_place must run after
-  // GetOpenFileName has set that pattern.
+  // start_filter has set that pattern.
   if (has_wildcards(s.initial_name)) {
     s.pattern = s.initial_name;
     s.initial_name.clear();
@@ -430,16 +577,7 @@
   }
   FileDialogSession s;
   s.request = request;
-  s.filters = parse_filters(request->lpstrFilter);
-  if (!s.filters.empty()) {
-    const int wanted = static_cast<int>(request->nFilterIndex) - 1;
-    // With 3 filters an nFilterIndex of 0 gives -1 and is raised to 0, and 9 gives 8 and is
-    // lowered to 2.
-    s.filter = std::clamp(wanted, 0, static_cast<int>(s.filters.size()) - 1);
-    s.pattern = s.filters[s.filter].pattern;
-  } else {
-    s.pattern = "*.*";
-  }
+  start_filter(s);
   start_place(s);
   s.caption = request->lpstrTitle ? request->lpstrTitle : sjis("ファイルを開く");
   const int result =
